The whole-program options test has two weaknesses. It relies on questions being answered No so that nothing is deleted, but it does not check that, so an option that removed the client, the service or the phone while showing a message would pass. It also runs both editions in one test, so a pass that ends early for the first edition leaves the second untried. After each option tried, the inserted records should be confirmed as still saved, with the failure naming the option. Each edition should have its own test result.

The test opens the program's real main window, runs its options one by one and requires each to leave some sign of having worked. That sign is a recorded message, an executed dialog, a window closed by the watchdog, a new visible window or a movement of `interr_servicio`. It also rejects the text "No disponible todavía". These checks say that an option reacts, but they do not say whether the reaction was harmless.

The gap is in the comment next to the scripted answers: questions are answered No, so nothing is deleted or switched. The lambda queues ten `RespuestaMensaje::No` answers and then never looks at the database. The claim about deletion is therefore an assumption, although it is one of the more valuable things a test of the whole program can verify.

Take an option that shows its question, receives No and deletes service 10 anyway. Under the present lines `g.mensajes` is not empty, the text is not the forbidden one, and both expectations hold, so the test passes. With the new lines `FilasPerdidas` finds a count of 0 for "br_services where service = 10 and client = 1" and returns that text. The expectation in `Probar` then fails with the row in its message and the option's name in the trace.

The second weakness is the loop over `quorvex::M` and `quorvex::S` inside a single `TEST_F`. `accion()` is called without a handler, so an exception thrown by one option during the M pass leaves the test body, and the S pass is never reached. The preparation steps inside the loop probably use fatal assertions too, with the same effect. The result would show one failed test and say nothing about the other edition.

With one test per edition, the same exception ends only `NingunaOpcionSinHacerM`. `NingunaOpcionSinHacerS` still runs with its own fixture object, and so with its own `tmp_`. Somebody working on one edition can also select its test alone. The old test name goes away, but both new names begin with it and the suite keeps its name, so a filter on the suite goes on matching.

I considered a parameterised test, which is the usual tool for this. It would put an instantiation prefix in front of the suite name and change the fixture's base class, all for two fixed values. Two short `TEST_F` bodies calling `ProbarEdicion` are easier to read here. The loop body can become a method of the fixture without being rewritten, because it already stands at the depth of a method body inside the class.

The lambda that tries an option becomes the method `Probar`. It captured `cerradas`, `g` and `w` by reference. The count becomes the member `cerradas_`, the dialog service is fetched inside the method, and the window arrives as a parameter. The comparisons themselves stay as they are, including the guarded pointers that recognise new windows, so the method accepts and rejects what the lambda did, apart from the added check on the saved rows.

I want the row check after each option and not once at the end. A single check at the end would say that a record had gone, but not which of the options removed it. Checking inside `Probar` gives the name for free, because `SCOPED_TRACE` is already in force there. If a row does disappear, the options after it report it as well, and the first failure is the one to read.

The rows could be read through the main connection, but the window under test is working on that one. Its header speaks of a watch over that connection, and a connection can be handed to another thread for a while. `ConConexionTemporal` opens a connection of its own to the given path and closes it afterwards, so the check does not depend on what the window is doing. It also sees committed data alone, which is what matters for a record that has to remain saved. The cost is one extra attachment per option, which I accept in a test that opens real windows.

The check has to be narrow enough to stay true. It does not compare complete rows, because the existing expectation allows an option to move the service's control switch, and such a move may well be stored in a flag column. It does not compare totals either, since an option might legitimately add something. It asks only that client 1, service 10 of client 1 and phone 600111222 of that service still exist. That is the part about deletion that the comment already promises, so I expect it to hold for the program as it stands.

`RegistrarVentanasGestor` also needs a place. Today it runs once, before the loop. Calling it from `ProbarEdicion` would run it twice when both tests share a process. According to its header it also registers the typing of the hour fields, and I have not checked whether repeating that is harmless. `SetUpTestSuite` keeps it at one call for the suite, before either edition's window is created.

Cleanup becomes simpler. The loop had to destroy the window and close the main connection before the next edition began. With one edition per test, closing the connection belongs to `TearDown`, which has to do it anyway for a test that stops early. I keep the explicit `principal.reset()` and correct its comment. If the method returns early, the local `unique_ptr` still destroys the window before `TearDown` runs.

The watchdog keeps its behaviour: it still closes an active modal or popup widget and adds one to the count for each. Only the counter moves, from a local variable to a member that starts at 0 for each fixture object, so one edition's count cannot reach the other. `Probar` still compares it with the value noted just before the action, so boxes closed earlier do not count as a sign of the present option.

What the tests should pin down is therefore a small set of facts for each edition. An option leaves a sign of its work, it does not answer that it is unavailable, and after its questions are answered No the three inserted records are still saved. The file's opening comment gains that last point, so that a reader knows the survival of the records is now an expectation of the test and no longer a side remark.

@@ -1,6 +1,7 @@
 // The whole program's windows as its main registers them: every option of
 // the main window (top bar, client and service buttons, the services menu)
-// does its work in both editions, and none answers "No disponible todavía".
+// does its work in both editions, none answers "No disponible todavía", and
+// none deletes the saved records when its questions are answered No.
 #include "korgestor/shell/arranque_gestor.h"
 #include "korgestor/shell/form_main_gestor.h"
 #include "korgestor/shell/registro_gestor.h"
@@ -31,6 +32,11 @@
 // has run.
 class ProcesoGestor : public ::testing::Test {
 protected:
+    // The program registers its windows once per process, and so does the suite.
+    static void SetUpTestSuite()
+    {
+        RegistrarVentanasGestor();
+    }
     void SetUp() override
     {
         ASSERT_TRUE(tmp_.isValid());
@@ -67,15 +73,60 @@
         t.confirmar();
     }
 
-    QTemporaryDir tmp_;
-};
-
-TEST_F(ProcesoGestor, NingunaOpcionSinHacer)
-{
-    RegistrarVentanasGestor();
-    // The database file is named after the edition (KORMANT.fdb, then KORSEC.fdb), so the second
-    // pass starts from its own copy and not from the first pass's rows.
-    for (const quorvex::Clase clase : {quorvex::M, quorvex::S}) {
+    // The rows inserted by the test that are no longer saved. They are read on a separate
+    // connection, which sees committed data alone. The flags are not compared, since a control
+    // switch may move them.
+    QStringList FilasPerdidas()
+    {
+        QStringList faltan;
+        ::ConConexionTemporal(instalacion.rutadatos, [&faltan](QSqlDatabase& db) {
+            for (const char* fila : {"clients where code = 1", "br_services where service = 10 and client = 1",
+                                     "br_tels where service = 10 and tel = '600111222'"})
+                if (ValorUnico(db, "select count(*) from " + QString(fila)).toInt() == 0)
+                    faltan << fila;
+        });
+        return faltan;
+    }
+
+    // Tries one option: clears the recorded dialogs, notes the state before, runs the action,
+    // then compares. SCOPED_TRACE puts the option's name in any failure, as the checks are
+    // shared by the buttons and the menu entries.
+    void Probar(const TFormMain& w, const QString& nombre, const std::function<void()>& accion)
+    {
+        SCOPED_TRACE(nombre.toStdString());
+        DialogosGuionados& g = DialogosGuionados::instancia();
+        g.limpiar();
+        // Questions are answered No, so nothing may be deleted.
+        for (int i = 0; i < 10; ++i)
+            g.respuestas << RespuestaMensaje::No;
+        const int antes = cerradas_;
+        const bool interruptor = w.interr_servicio->isChecked();
+        // Guarded pointers turn null when their widget is deleted. A new window that happens
+        // to get the address of one deleted during the action is therefore still seen as new.
+        QList<QPointer<QWidget>> previas;
+        for (QWidget* t : QApplication::topLevelWidgets())
+            previas << t;
+        accion();
+        QCoreApplication::processEvents();
+        QStringList nuevas;
+        for (QWidget* t : QApplication::topLevelWidgets())
+            if (t->isVisible() && !previas.contains(QPointer<QWidget>(t))) {
+                nuevas << t->objectName();
+                t->close();
+            }
+        for (const auto& m : g.mensajes)
+            EXPECT_NE(m.texto, QStringLiteral("No disponible todavía"));
+        // A message, a window, or (the control switches) the switch moved.
+        EXPECT_TRUE(!g.mensajes.isEmpty() || !g.dialogosEjecutados.isEmpty() || cerradas_ > antes || !nuevas.isEmpty()
+                    || w.interr_servicio->isChecked() != interruptor)
+            << "the option did nothing";
+        const QStringList faltan = FilasPerdidas();
+        EXPECT_TRUE(faltan.isEmpty()) << "no longer saved: " << faltan.join("; ").toStdString();
+    }
+
+    // Opens the main window on a new database of the edition and tries its options.
+    void ProbarEdicion(quorvex::Clase clase)
+    {
         const QString edicion = clase == quorvex::S ? "KORSEC" : "KORMANT";
         SCOPED_TRACE(edicion.toStdString());
         instalacion.tipodatos = edicion;
@@ -105,60 +156,27 @@
 
         // A window opened without the dialog service is closed (and counted)
         // at once, so that no option can hold the test.
-        int cerradas = 0;
         // A modal box runs its own event loop and does not return until it is closed. A timer
         // still fires inside that loop, which lets the test close the box from within the option's
         // own call.
         QTimer vigia;
-        QObject::connect(&vigia, &QTimer::timeout, [&cerradas] {
+        QObject::connect(&vigia, &QTimer::timeout, [this] {
             if (QWidget* m = QApplication::activeModalWidget()) {
-                ++cerradas;
+                ++cerradas_;
                 m->close();
             }
             if (QWidget* p = QApplication::activePopupWidget()) {
-                ++cerradas;
+                ++cerradas_;
                 p->close();
             }
         });
         vigia.start(200);
 
-        DialogosGuionados& g = DialogosGuionados::instancia();
-        // Tries one option: clears the recorded dialogs, notes the state before, runs the action,
-        // then compares. SCOPED_TRACE puts the option's name in any failure, as the checks are
-        // shared by the buttons and the menu entries.
-        const auto probar = [&](const QString& nombre, const std::function<void()>& accion) {
-            SCOPED_TRACE(nombre.toStdString());
-            g.limpiar();
-            // Questions are answered No, so nothing is deleted or switched.
-            for (int i = 0; i < 10; ++i)
-                g.respuestas << RespuestaMensaje::No;
-            const int antes = cerradas;
-            const bool interruptor = w->interr_servicio->isChecked();
-            // Guarded pointers turn null when their widget is deleted. A new window that happens
-            // to get the address of one deleted during the action is therefore still seen as new.
-            QList<QPointer<QWidget>> previas;
-            for (QWidget* t : QApplication::topLevelWidgets())
-                previas << t;
-            accion();
-            QCoreApplication::processEvents();
-            QStringList nuevas;
-            for (QWidget* t : QApplication::topLevelWidgets())
-                if (t->isVisible() && !previas.contains(QPointer<QWidget>(t))) {
-                    nuevas << t->objectName();
-                    t->close();
-                }
-            for (const auto& m : g.mensajes)
-                EXPECT_NE(m.texto, QStringLiteral("No disponible todavía"));
-            // A message, a window, or (the control switches) the switch moved.
-            EXPECT_TRUE(!g.mensajes.isEmpty() || !g.dialogosEjecutados.isEmpty() || cerradas > antes || !nuevas.isEmpty()
-                        || w->interr_servicio->isChecked() != interruptor)
-                << "the option did nothing";
-        };
         for (QPushButton* b : {w->BListar, w->BExportar, w->BImportar, w->BInformesBR, w->BInfo, w->BNuevoCli, w->BNuevoServ,
                                w->BEditarServ, w->BResumenServ, w->BEventosServ, w->BEliminaServ})
-            probar(b->objectName(), [b] {
+            Probar(*w, b->objectName(), [b] {
                 // A click on a disabled button does nothing, so this tells a disabled button apart
-                // from one without effect. The assertion leaves just this lambda; probar goes on
+                // from one without effect. The assertion leaves just this lambda; Probar goes on
                 // with its checks.
                 ASSERT_TRUE(b->isEnabled());
                 b->click();
@@ -173,14 +191,26 @@
             // so such entries are passed over along with the separators.
             if (a->isSeparator() || !a->isEnabled())
                 continue;
-            probar(a->text(), [a] { a->trigger(); });
+            Probar(*w, a->text(), [a] { a->trigger(); });
         }
         vigia.stop();
-        // The window goes before the connection it works on is closed, and before the next
-        // edition's window is made.
+        // The window goes before TearDown closes the connection it works on.
         principal.reset();
-        prueba::CerrarConexiones({kConexionPrincipal});
-    }
+    }
+
+    QTemporaryDir tmp_;
+    int cerradas_ = 0;   // modal boxes and popups closed by the timer
+};
+
+// One test per edition, so that a pass that ends early in one does not leave the other untried.
+TEST_F(ProcesoGestor, NingunaOpcionSinHacerM)
+{
+    ProbarEdicion(quorvex::M);
 }
 
+TEST_F(ProcesoGestor, NingunaOpcionSinHacerS)
+{
+    ProbarEdicion(quorvex::S);
+}
+
 }  // namespace gestor
